The save and load screen tests spell out the slot confirmation question, line breaks and indentation included, every time they touch it or look for it. Some tests write it as a finished literal and others assemble it around the slot number. If the wording changes, each copy has to be found by hand. A missed copy in a check that the question is absent would still pass while proving nothing. The wording should be stated once for both saving and loading, with every existing check kept and still looking for exactly the same text.

The slot screens ask a three-line question before they act, such as "Confirm\n  Save\nSlot 2?". The tests need that exact text for two purposes: to touch the confirmation with `tap`, and to see with `hasText` whether it is up. At present each use carries its own copy of the wording. `saveTo`, the loop that loads from the game menu and the loop over the invalid slots assemble it from a prefix, `std::to_string(n)` and a question mark. The remaining uses are finished literals with the slot number typed in.

The copies are awkward because the text is easy to get wrong. It has two line breaks, and two spaces stand before the action on the second line. `tap` looks for a button by its label and returns false when there is none, so a wrong copy in a touch fails at once under `ASSERT_TRUE`. That half of the duplication is only a maintenance cost.

The negative checks are the more serious half. `EXPECT_FALSE(s.hasText("Confirm\n  Load\nSlot 2?"))` is meant to prove that an empty slot brings up no confirmation. If the screens' wording changed and this copy were overlooked, the check would look for a text that no screen ever shows, and it would pass whatever the screen did. Several checks have this form, on both the save and the load side, and none of them can reveal by itself that its literal is out of date.

I therefore want one function in the `SaveLoad` fixture that builds the question from the action and the slot number. I call it `confirmText`, and every touch and every check of the question goes through it. Positive and negative checks then share one wording. If that wording is wrong, the touch in `saveTo` and the `EXPECT_TRUE` checks fail, so the absence checks cannot quietly become empty on their own.

The function takes the action as a string, because "Save" and "Load" are the only part of the text that differs between the two screens apart from the number. Two separate functions, one for saving and one for loading, would bring back two copies of the layout. A named local in each test, as the game menu loop has today with `confirm`, would avoid repetition within a test but not between tests. The fixture is the natural place, since `saveTo` already lives there and needs the same text. The function reads nothing from the session, so it can be static.

I also considered a helper that performs the check itself, for example one that asserts whether the question is up. I prefer to return only the text. The tests use it in three ways, as a touch, as a presence check and as an absence check, and a plain string serves all three. The `EXPECT_` and `ASSERT_` macros also stay in the test bodies, so a failure is still reported at the line of the step that went wrong rather than inside a shared helper.

The resulting strings have to be identical to today's. For saving to slot 2, the present literal is "Confirm\n  Save\nSlot 2?". `confirmText("Save", 2)` joins "Confirm\n  ", "Save", "\nSlot ", "2" and "?", which gives the same characters. For loading slot 3 in the invalid slot loop, the present expression joins "Confirm\n  Load\nSlot ", "3" and "?", and `confirmText("Load", 3)` gives the same "Confirm\n  Load\nSlot 3?".

The action is used as it is given, so a lower-case "save" would build a question that no screen shows. In a touch or a presence check that mistake fails immediately, but in an absence check it would pass unnoticed. The comment on the function therefore says that the action is written as on the button. An enum would rule the mistake out, but it would need its own mapping to text, which seems too much for two words that the tests already pass to `tap` right beside these calls.

The order of steps must not move, because several checks depend on it. In the save screen test, the question for slot 1 has to be seen before slot 2 is touched, and after that touch neither question may be up. The touch by position with `tapSlot(2, 2)` must still be followed by a check that the question for slot 2 remains. In the load screen test, `tapSlot(1, 3)` has the same role for slot 1. Only the argument of each call changes, so every one of these expectations stays where it is.

No new test case is needed, since the existing ones exercise the function from both sides: `saveTo` touches its result, and the two screen tests expect the question to appear and later to disappear. Nothing outside the tests is affected, and the function needs only `std::string` and `std::to_string`, which the fixture already uses. The thing to verify is that the same tests pass with the same expectations, and that no handwritten copy of the slot question is left behind.

@@ -51,7 +51,13 @@
     // The first "Save" writes nothing yet; it brings up the confirmation that the next line
     // touches.
     ASSERT_TRUE(s_->tap("Save"));
-    ASSERT_TRUE(s_->tap("Confirm\n  Save\nSlot " + std::to_string(n) + "?"));
+    ASSERT_TRUE(s_->tap(confirmText("Save", n)));
+  }
+  // The question a slot screen asks before it acts on slot n, with `action` written as on the
+  // button: "Save" or "Load". Touches and checks all take it from here, so that a check for its
+  // absence cannot go on looking for a wording that no screen shows any more.
+  static std::string confirmText(const std::string& action, int n) {
+    return "Confirm\n  " + action + "\nSlot " + std::to_string(n) + "?";
   }
   // Where slot n of a list of `count` stands.
   void tapSlot(int n, int count) {
@@ -136,34 +142,34 @@
 
   // "Save" on slot 1, then choosing slot 2 hides the confirmation.
   ASSERT_TRUE(s.tap("Save"));
-  EXPECT_TRUE(s.hasText("Confirm\n  Save\nSlot 1?"));
+  EXPECT_TRUE(s.hasText(confirmText("Save", 1)));
   ASSERT_TRUE(s.tap("SLOT 2 - EMPTY"));
-  EXPECT_FALSE(s.hasText("Confirm\n  Save\nSlot 1?"));
-  EXPECT_FALSE(s.hasText("Confirm\n  Save\nSlot 2?"));
+  EXPECT_FALSE(s.hasText(confirmText("Save", 1)));
+  EXPECT_FALSE(s.hasText(confirmText("Save", 2)));
 
   // Touching the chosen slot changes nothing: a confirmation that is up stays up.
   ASSERT_TRUE(s.tap("Save"));
-  EXPECT_TRUE(s.hasText("Confirm\n  Save\nSlot 2?"));
+  EXPECT_TRUE(s.hasText(confirmText("Save", 2)));
   // Slot 2 is already chosen here, so this touch goes by position and must leave the choice and
   // the confirmation alone.
   tapSlot(2, 2);
-  EXPECT_TRUE(s.hasText("Confirm\n  Save\nSlot 2?"));
+  EXPECT_TRUE(s.hasText(confirmText("Save", 2)));
 
   // Moves the clock on, so the label has to carry the moment of confirming rather than that of
   // opening the screen.
   s.wait(3000);
   // Taken before the touch, because the label is compared to the second.
   const std::string at = savedAt();
-  ASSERT_TRUE(s.tap("Confirm\n  Save\nSlot 2?"));
+  ASSERT_TRUE(s.tap(confirmText("Save", 2)));
   EXPECT_EQ(s.scene(), "scripts.save_screen");
   EXPECT_EQ(slotText(2), "SLOT 2 - MANUAL SAVE\nGame Date: Sunday 12.4.2015\nDate Saved: " + at);
   EXPECT_EQ(slotText(1), "SLOT 1 - EMPTY");
-  EXPECT_FALSE(s.hasText("Confirm\n  Save\nSlot 2?"));
+  EXPECT_FALSE(s.hasText(confirmText("Save", 2)));
   EXPECT_TRUE(fileExists(2));
   EXPECT_FALSE(fileExists(1));
   // Saving again over a slot in use asks for nothing more.
   ASSERT_TRUE(s.tap("Save"));
-  ASSERT_TRUE(s.tap("Confirm\n  Save\nSlot 2?"));
+  ASSERT_TRUE(s.tap(confirmText("Save", 2)));
   ASSERT_TRUE(s.tap("Back"));
   EXPECT_EQ(s.scene(), "scripts.game_menu");
 }
@@ -248,8 +254,7 @@
       ASSERT_TRUE(s.tap(slotText(n)));
     }
     ASSERT_TRUE(s.tap("Load"));
-    const std::string confirm = "Confirm\n  Load\nSlot " + std::to_string(n) + "?";
-    ASSERT_TRUE(s.tap(confirm));
+    ASSERT_TRUE(s.tap(confirmText("Load", n)));
     EXPECT_EQ(s.scene(), "scripts.game");
     EXPECT_EQ(s.game.world, worlds[n]);
     EXPECT_EQ(eventsFrom(before), std::vector<std::string>{"Main Menu Page Viewed"});
@@ -368,13 +373,13 @@
   ASSERT_TRUE(s.tap("Load"));
   // The first "Load" was the menu's button; this one is the load screen's own.
   ASSERT_TRUE(s.tap("Load"));
-  EXPECT_TRUE(s.hasText("Confirm\n  Load\nSlot 1?"));
+  EXPECT_TRUE(s.hasText(confirmText("Load", 1)));
   tapSlot(1, 3);  // the chosen slot: the confirmation stays
-  EXPECT_TRUE(s.hasText("Confirm\n  Load\nSlot 1?"));
+  EXPECT_TRUE(s.hasText(confirmText("Load", 1)));
   ASSERT_TRUE(s.tap("SLOT 2 - EMPTY"));
-  EXPECT_FALSE(s.hasText("Confirm\n  Load\nSlot 1?"));
-  ASSERT_TRUE(s.tap("Load"));
-  EXPECT_FALSE(s.hasText("Confirm\n  Load\nSlot 2?"));
+  EXPECT_FALSE(s.hasText(confirmText("Load", 1)));
+  ASSERT_TRUE(s.tap("Load"));
+  EXPECT_FALSE(s.hasText(confirmText("Load", 2)));
   ASSERT_TRUE(s.tap("Back"));
   EXPECT_EQ(s.scene(), "scripts.game_menu");
 }
@@ -418,7 +423,7 @@
   for (int n : {2, 3}) {
     ASSERT_TRUE(s.tap(slotText(n)));
     ASSERT_TRUE(s.tap("Load"));
-    EXPECT_FALSE(s.hasText("Confirm\n  Load\nSlot " + std::to_string(n) + "?"));
+    EXPECT_FALSE(s.hasText(confirmText("Load", n)));
   }
 
   // From the title screen only slot 1 counts; the broken ones cannot be loaded.
@@ -474,11 +479,11 @@
   writeFile(1, "[]");
   // Differs from the saved day, so even a partial load would show.
   s.game.world.day = 30;
-  ASSERT_TRUE(s.tap("Confirm\n  Load\nSlot 1?"));
+  ASSERT_TRUE(s.tap(confirmText("Load", 1)));
   EXPECT_EQ(s.scene(), "scripts.load_screen");
   EXPECT_EQ(s.game.world.day, 30);
   EXPECT_EQ(slotText(1), "SLOT 1 - EMPTY");
-  EXPECT_FALSE(s.hasText("Confirm\n  Load\nSlot 1?"));
+  EXPECT_FALSE(s.hasText(confirmText("Load", 1)));
 }
 
 }  // namespace
